The New, Open and Save As dialogs start in the configured default folder every time. Someone whose projects live elsewhere has to navigate there again for each file, even right after closing a project from that folder. For as long as the window is open, the dialogs should start in the folder last used for a project, whether it was picked in one of these dialogs or came from a project opened without one. If that folder has gone, or New or Save As could not write to it, they should start in the default folder. Saved settings must stay unchanged.

Each of the three commands builds its start folder the same way. CmdNew and CmdSaveAs pass QString::fromStdString(m_app.Config().DefaultFolder()) to m_dialogs.savePath, and CmdOpen passes the same value to m_dialogs.openPath. Nothing in those calls depends on what the user did before, so every dialog starts at the configured folder.

Take a default folder of /home/u/release/ and a project at /data/clips/a.scp. Today the user opens a.scp by navigating to /data/clips, and the next Open is given /home/u/release/ again, as are New and Save As. With the new behaviour the second dialog is given /data/clips/, and it keeps getting that until another folder is used.

The simplest source for the folder would be the document itself, since m_doc.DocumentPath() names the open project. But the header says that it is empty when nothing is open, and closing one project to open its neighbour is a very common sequence. The folder therefore has to outlive the document, which means that the window must remember it separately.

Settings also offers SetDefaultFolder, and writing the last folder there would need very little code. I reject it because that field belongs to the settings record, which is stored in a file. It would turn a configured default into a moving value that outlives the session. Keeping the folder with the window leaves the stored record alone, and the default still serves as the fallback.

For the storage I want something that belongs to one window and needs no change to the class declaration. A static variable in this source file would be shared by every CMainWindow in the process, so a test that makes a second window would inherit the folder of the first. CMainWindow is a QObject, so a dynamic property fits: it is per window, it disappears with the window, and it needs only QVariant as an additional include.

The three calls then differ only in title, filters and direction, so I put the shared steps into two small functions, AskPathToOpen and AskPathToSave. Each picks the start folder, calls the dialog hook through DialogHooks() and remembers the folder of the answer. The commands keep their own filters, and CmdNew still receives the chosen filter index through the same pointer. An empty answer is returned as before and leaves the remembered folder alone.

I remember the folder as soon as a path is chosen, not once the operation has succeeded. Someone who picks a damaged file in /data/clips most likely wants to try its neighbour next, and someone who cancels a long save probably repeats it in the same place. The cost is that a failed choice also moves the start folder, which seems right for a value that means the last folder used.

Not every project arrives through a dialog. app/main.cpp passes a command-line argument straight to OpenProjectPath, so that function also has to remember the folder, and it does so after the open has succeeded. It uses m_doc.DocumentPath() and not the given text, because OpenProject takes its path by reference and may alter it. The argument can be relative, for example clips/a.scp, so I store QFileInfo::absolutePath(), which resolves it against the working directory at that moment.

CmdNew has a similar detail. Its hook receives p by reference and may change it, so the folder picked in the dialog need not be the one where the project ends up. The title already uses the document's path with p as the fallback, so I compute that value once, set the title from it and remember its folder as well. If the hook leaves p in the chosen folder, the second call stores the same value again.

A remembered folder can become useless later, because a drive is unmounted or a directory is deleted. I check it when a dialog is about to start, since a check made only when it was stored would be out of date. If /data/clips has gone, isDir() is false and the dialog is given /home/u/release/ as today. The property is not cleared, so the folder is used again if the drive comes back.

Saving adds one more condition. A project can be opened from read-only media, and starting New or Save As there would offer a place where the write must fail. The two save dialogs therefore also require isWritable(), while Open needs only an existing directory. With a.scp on a read-only /data/clips, Open is given /data/clips/ and Save As is given /home/u/release/.

The stored form matters too. The comment on FillDefaults says that the default folder ends in a slash, and a dialog hook may rely on that, so I append one to the remembered folder unless it already has it. A project directly under the root gives "/", which must not become "//". I also refuse to store a folder that does not exist, so a malformed path from a hook, such as one wrapped in quotes, keeps the previous folder in place.

The comment above CmdClose says that each piece of window state is reset to the no-file state. That stops being accurate, because the remembered folder deliberately survives Close, so the comment has to name this exception. The body of the function needs no change, as it does not touch the property. Callers of OpenProjectPath get the same return value and the same messages; what they can notice is the folder argument that the dialog hooks receive afterwards.

Tests can pin this down by replacing openPath and savePath with hooks that record their folder argument. In a fresh window each one should receive Config().DefaultFolder(). After OpenProjectPath on a project in a scratch folder, each should receive that folder with a trailing slash, and Open should still do so after ID_CLOSE. Deleting the scratch folder should bring the default back, a dismissed dialog should change nothing, and DefaultFolder() should read the same at the end. The read-only case needs a test user other than root, because isWritable() is probably true for root regardless of the mode bits.

@@ -15,9 +15,67 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
 #include <thread>
 
 namespace zov {
+
+namespace {
+
+// The dynamic property of the window that holds the folder last used for a project. It goes away
+// with the window and is not part of the settings, whose default folder stays as configured.
+constexpr const char* kLastProjectFolder = "lastProjectFolder";
+
+// What the user is going to do in the folder where a file dialog starts.
+enum class FolderUse { Open, Save };
+
+// Remembers the folder of the project file `path` for the next file dialog. A relative path is
+// resolved now, against the current working folder. An empty path, or one whose folder does not
+// exist, leaves the remembered folder as it was.
+void RememberProjectFolder(CMainWindow& window, const QString& path) {
+    if (path.isEmpty())
+        return;
+    QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    // Ends in '/' like the default folder. The root folder already does.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    window.setProperty(kLastProjectFolder, folder);
+}
+
+// The folder where a file dialog starts: the remembered one while it still exists, otherwise the
+// default folder of the settings. For saving it must be writable too, so that a project opened
+// from a read-only medium does not lead the user to a place where the save fails.
+QString StartFolder(CMainWindow& window, FolderUse use) {
+    const QString last = window.property(kLastProjectFolder).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && (use == FolderUse::Open || info.isWritable()))
+            return last;
+    }
+    return QString::fromStdString(window.App().Config().DefaultFolder());
+}
+
+// Asks for a file to open. Returns an empty path when the dialog was dismissed. The folder of a
+// chosen file is remembered at once, so after a failed open the next dialog starts there again.
+QString AskPathToOpen(CMainWindow& window, const QString& title, const QString& filter) {
+    const QString path = window.DialogHooks().openPath(title, StartFolder(window, FolderUse::Open), filter);
+    RememberProjectFolder(window, path);
+    return path;
+}
+
+// The same for a file to write. `chosenFilter` receives the index of the chosen filter and may be
+// nullptr.
+QString AskPathToSave(CMainWindow& window, const QString& title, const QStringList& filters,
+                      int* chosenFilter) {
+    const QString path =
+        window.DialogHooks().savePath(title, StartFolder(window, FolderUse::Save), filters, chosenFilter);
+    RememberProjectFolder(window, path);
+    return path;
+}
+
+} // namespace
 
 // Runs xdg-open with the target as its one argument and discards both output streams. When the
 // spawn returns a pid above zero, a detached thread waits on it so the child is reaped without
@@ -139,8 +197,7 @@
     const QStringList filters = {QString("%1 (*.scp)").arg(Tr(S_FILTER_PROJECT)),
                                  QString("%1 (*.zov)").arg(Tr(S_FILTER_ZOV))};
     int chosen = 0;
-    QString path = m_dialogs.savePath(Tr(S_NEW_TITLE), QString::fromStdString(m_app.Config().DefaultFolder()),
-                                      filters, &chosen);
+    QString path = AskPathToSave(*this, Tr(S_NEW_TITLE), filters, &chosen);
     if (path.isEmpty())
         return;
     // For example, "clip.ZOV" with filter 0 chosen still counts as a stream, because the extension
@@ -157,7 +214,10 @@
         return;
     }
     // The title uses the document's path, falling back to p as the hook left it.
-    SetPathTitle(QString::fromStdString(m_doc.DocumentPath().empty() ? p : m_doc.DocumentPath()));
+    const QString created = QString::fromStdString(m_doc.DocumentPath().empty() ? p : m_doc.DocumentPath());
+    SetPathTitle(created);
+    // The hook may have moved the project to another folder than the one chosen in the dialog.
+    RememberProjectFolder(*this, created);
     m_sel.Reset(m_doc.FrameCount());
     AfterFramesChanged(0);
 }
@@ -165,8 +225,7 @@
 void CMainWindow::CmdOpen() {
     // Two filters joined by ";;": project files, and all files.
     const QString filter = QString("%1 (*.scp);;%2 (*)").arg(Tr(S_FILTER_PROJECT), Tr(S_FILTER_ALL));
-    QString path =
-        m_dialogs.openPath(Tr(S_OPEN_TITLE), QString::fromStdString(m_app.Config().DefaultFolder()), filter);
+    QString path = AskPathToOpen(*this, Tr(S_OPEN_TITLE), filter);
     // An empty path means the dialog was dismissed.
     if (!path.isEmpty())
         OpenProjectPath(path);
@@ -205,6 +264,9 @@
     m_editMode = MODE_NONE;
     m_sel.Reset(m_doc.FrameCount());
     SetPathTitle(QString::fromStdString(m_doc.DocumentPath()));
+    // A project opened without the dialog, such as one named on the command line, also decides where
+    // the next file dialog starts.
+    RememberProjectFolder(*this, QString::fromStdString(m_doc.DocumentPath()));
     // Surfaces are released so the next show builds them for the new project's frames.
     // AfterFramesChanged(0) then shows frame 0.
     m_surfaces.Release();
@@ -229,8 +291,7 @@
     }
     const QStringList filters = {QString("%1 (*.scp)").arg(Tr(S_FILTER_PROJECT))};
     // nullptr for the chosen filter, since a single filter leaves nothing to choose.
-    QString path = m_dialogs.savePath(Tr(S_SAVE_AS), QString::fromStdString(m_app.Config().DefaultFolder()),
-                                      filters, nullptr);
+    QString path = AskPathToSave(*this, Tr(S_SAVE_AS), filters, nullptr);
     if (path.isEmpty())
         return;
     std::string p = path.toStdString();
@@ -255,8 +316,9 @@
     m_dialogs.message(Tr(S_SAVE_AS_DONE), false);
 }
 
-// The worker is stopped before the document closes. After that, each piece of window state is
-// reset to the no-file state, and the layout is redone.
+// The worker is stopped before the document closes. After that, the window state is reset to the
+// no-file state, and the layout is redone. The remembered project folder is kept on purpose, so
+// that the next file dialog starts where the closed project was.
 void CMainWindow::CmdClose() {
     m_playback.Stop();
     m_playerState = PLAYER_IDLE;
